The exit window tests answer the window only once per session. A user who cancels goes back to the main page, keeps working and later asks to exit again, and no test follows that path. A window that came back with an old title or help topic, or whose OK no longer closed the program down after a Cancel, would go unnoticed. Please cover the second showing in one session: current title, original help topic, a Cancel that returns to the main page again, and an OK that closes everything down exactly once, by click and by Enter.

The tests treat the exit window as something that is shown once. init loads frmLogon and frmMain, shows frmExit and stores the widget in m_exit, and then a test gives that one window one answer. Cancel is the answer after which the program carries on, so it is also the answer after which the same window can come up again in the same session. That second showing is what I want to cover.

The risk is state that survives from the first showing. Cancel unloads frmExit, leaves frmLogon loaded and makes frmMain visible. A second show of frmExit should therefore build a fresh window, which probably takes its title from AppTitle and sets its help numbers as it loads, because that is how the program's windows are meant to set their help numbers. If an old title or an old topic ever stuck, or if an earlier Cancel upset the way OK ends the program, every present row would still pass, since each of them answers the first window only.

The OK test is the most important place. It has the rows "click" and "Enter on OK", and both press cmdExit on the window that init showed. I add a second column, afterCancel, and two rows in which the window is first cancelled and then shown again. The assertions after the press stay the same, so closing down after a Cancel has to meet the same conditions as closing down straight away. A separate test would have to repeat those assertions, and the two copies could drift apart.

The position of the Cancel relative to the counter matters. closeDowns is read before the Cancel, not between the Cancel and the OK. With closeDowns at 3, for example, the present click row expects 4 after one press of cmdExit. The new row "click after a Cancel" also starts at 3, presses cmdCancel, shows the window again, presses cmdExit and still expects 4. If Cancel wrongly ran a close-down as well, the count would probably reach 5 and the comparison would fail. Reading the counter after the Cancel would hide that error.

Showing the window again needs the same scene as the first time, with the main page hidden behind it. After a Cancel, frmMain is visible, so calling show for frmExit alone would leave the main page showing. A later check that Cancel brings the main page back would then prove nothing, because the page would never have gone away. For that reason a helper, showExit, shows frmExit and then hides frmMain. It shows before it hides, so that there is a visible window throughout.

init can use the same helper. There frmMain has only been loaded, so hiding it changes nothing, and the first and second showings are set up by the same lines. The helper also replaces m_exit. This is necessary because the earlier pointer refers to a window that Cancel has unloaded, and it must not be used after that. init keeps its QVERIFY(m_exit), and each caller that shows the window a second time makes the same check before it looks up a button.

The OK and Cancel tests each spell out how a button is clicked or pressed with Return. The new steps would need a third and a fourth copy, so I move this into press, which takes the button's object name and whether Return is used. It keeps the order of the present code, giving the button the focus first and then sending Qt::Key_Return to it. It looks the button up once and does not touch it after the event, because the press may already have unloaded the window that owns it.

In the Cancel test the three rows stay as they are, and only the way they are dispatched changes. The "close box" row is now tested for by name and still calls m_exit->close(). The other two rows go through press, where "Enter" gives true and "click" gives false. Before, the close box was whatever remained after the two button cases. Naming it makes the branch say what it does, and all three rows send the same events as before.

Title and help topic get a test of their own, comesUpFreshAfterCancel. It first sends Qt::Key_A to cmdCancel, which moves the topic found for cmdExit to 170, and then it cancels. Without that key press the check on the second window would be weak, because the first window would still be at 260 and a leftover number would look the same as a fresh one. With it, a fresh window gives 260 and a leftover state gives 170, so the comparison can tell the two apart.

The title needs the same care. If AppTitle kept its value across the Cancel, a title remembered from the first showing would equal the expected one. The test therefore assigns a different text to AppTitle between the two showings and compares windowTitle() with the shared value. The text is deliberately neutral, because only the difference matters. I considered checking a literal twice, but comparing with Shared().AppTitle states the rule directly: the window shows the title that holds when it comes up.

The same test ends with a second Cancel. Since showExit has hidden frmMain again, the final isVisible check can only pass if this Cancel shows the page once more. The test also checks after each Cancel that frmExit is no longer loaded. After the first Cancel that check is what makes the next showing a real second one; otherwise show might simply hand back the window that was already there, and the title comparison would fail for a less obvious reason.

I leave two things out. Whether Escape cancels is not settled by any present check, so a row for it would be a guess about the window. I also do not test a Cancel by Enter or by the close box before the second showing, since the Cancel test already covers those ways on their own, and multiplying them with the two ways of pressing OK would add rows without a new question. The comment at the top of the file describes how OK and Cancel are judged, so it gains a sentence about the second showing.

@@ -4,7 +4,8 @@
  * loads frmLogon and frmMain, then shows frmExit, and cleanup drops the installation. OK is judged
  * by CloseDown::count rising by one, the registry emptying and both shared databases being
  * released. Cancel is judged by the exit window unloading while the main page shows again and the
- * key-system database stays open.
+ * key-system database stays open. The session goes on after Cancel, so the exit window is also shown
+ * a second time, and its title, its help topic, OK and Cancel are judged again.
  */
 #include "common/SharedState.h"
 #include "fixtures/OpenedInstallation.h"
@@ -24,6 +25,26 @@
     // findChild returns null when the exit window has no button of that object name.
     QPushButton* button(const char* name) { return m_exit->findChild<QPushButton*>(QLatin1String(name)); }
 
+    // Clicks the button, or presses Return on it. The window may be unloaded afterwards.
+    void press(const char* name, bool byEnter) {
+        QPushButton* target = button(name);
+        if (byEnter) {
+            // Focus goes to the button first, so the Return press reaches it as a keyboard press
+            // would.
+            target->setFocus();
+            QTest::keyClick(target, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(target, Qt::LeftButton);
+        }
+    }
+
+    // Shows the exit window with the main page hidden behind it, the first time and after a Cancel.
+    void showExit() {
+        WindowRegistry& registry = WindowRegistry::instance();
+        m_exit = registry.show(QStringLiteral("frmExit"));
+        registry.window(QStringLiteral("frmMain"))->hide();
+    }
+
 private slots:
     void initTestCase() {
         RegisterLogonWindows();
@@ -40,7 +61,7 @@
         // As at the end of a session: the logon hidden since the logon, the main page hidden behind the exit window.
         registry.load(QStringLiteral("frmLogon"));
         registry.load(QStringLiteral("frmMain"));
-        m_exit = registry.show(QStringLiteral("frmExit"));
+        showExit();
         QVERIFY(m_exit);
     }
 
@@ -50,23 +71,25 @@
 
     void okClosesEverythingDown_data() {
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("click") << false;
-        QTest::newRow("Enter on OK") << true;
+        QTest::addColumn<bool>("afterCancel");
+        QTest::newRow("click") << false << false;
+        QTest::newRow("Enter on OK") << true << false;
+        QTest::newRow("click after a Cancel") << false << true;
+        QTest::newRow("Enter on OK after a Cancel") << true << true;
     }
 
     void okClosesEverythingDown() {
         QFETCH(bool, byEnter);
+        QFETCH(bool, afterCancel);
         // The close-down count carries over from earlier tests, so each test compares against the
         // value it reads first.
         const int closeDowns = CloseDown::count();
-        if (byEnter) {
-            // Focus goes to the button first, so the Return press reaches it as a keyboard press
-            // would.
-            button("cmdExit")->setFocus();
-            QTest::keyClick(button("cmdExit"), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
+        if (afterCancel) {
+            press("cmdCancel", false);
+            showExit();
+            QVERIFY(m_exit);
         }
+        press("cmdExit", byEnter);
         QCOMPARE(CloseDown::count(), closeDowns + 1);
         // Nothing may stay loaded, not even the hidden logon and main page.
         QVERIFY(WindowRegistry::instance().loadedInOrder().isEmpty());
@@ -84,14 +107,11 @@
     void cancelGoesBackToTheMainPage() {
         QFETCH(QString, way);
         const int closeDowns = CloseDown::count();
-        if (way == QLatin1String("Enter")) {
-            button("cmdCancel")->setFocus();
-            QTest::keyClick(button("cmdCancel"), Qt::Key_Return);
-        } else if (way == QLatin1String("click")) {
-            QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
-        } else {
+        if (way == QLatin1String("close box")) {
             // close() sends the same close event as the close box.
             m_exit->close();
+        } else {
+            press("cmdCancel", way == QLatin1String("Enter"));
         }
         WindowRegistry& registry = WindowRegistry::instance();
         QVERIFY(!registry.isLoaded(QStringLiteral("frmExit")));
@@ -100,6 +120,25 @@
         QCOMPARE(CloseDown::count(), closeDowns);
         // A still-set key-system database shows that Cancel left the installation open.
         QVERIFY(Shared().KeySystemDB);
+    }
+
+    void comesUpFreshAfterCancel() {
+        WindowRegistry& registry = WindowRegistry::instance();
+        // The first window is left with a changed topic, which the second must not take over.
+        QTest::keyClick(button("cmdCancel"), Qt::Key_A);
+        QCOMPARE(HelpAccess::contextFor(button("cmdExit")), 170);
+        press("cmdCancel", false);
+        QVERIFY(!registry.isLoaded(QStringLiteral("frmExit")));
+        // Another title tells a window built anew from one that kept its first title.
+        Shared().AppTitle = QStringLiteral("Title changed after the Cancel");
+        showExit();
+        QVERIFY(m_exit);
+        QCOMPARE(m_exit->windowTitle(), Shared().AppTitle);
+        QCOMPARE(HelpAccess::contextFor(button("cmdExit")), 260);
+        // The main page is hidden again by now, so the second Cancel has to bring it back itself.
+        press("cmdCancel", false);
+        QVERIFY(!registry.isLoaded(QStringLiteral("frmExit")));
+        QVERIFY(registry.window(QStringLiteral("frmMain"))->isVisible());
     }
 
     void helpTopicChangesOnceAKeyReachesTheWindow() {
